The scripted SIM card reader of the commands fuzz target does things that simcard/sim_reader.h rules out. A failed CardPowerOn or SendApduCommand still fills the caller's buffers, a response can take all 1024 bytes with no terminating NUL, an answer to reset can be longer than 33 bytes, and calls succeed with no reader open, no card powered or a malformed command. Findings from such states are false, and mistakes in call order stay hidden. The reader should keep to the header on these points, start each input closed, and leave saved inputs lined up with the script.

The five card reader functions here replace the real library, so whatever they do is what the service believes a reader can do. simcard/sim_reader.h fixes that behaviour for our own library and for any replacement. The present functions pass the fuzzer's bytes through and let one script byte decide between success and failure. They know nothing about an open reader or a powered card, and they do not treat a failed call differently from a successful one, apart from the return value.

CardPowerOn shows this first. It calls ScriptedUsb::take directly on atr with a count of up to 255, and only afterwards asks successOr(1) whether the call succeeded. The header promises at most 33 bytes and an untouched buffer on failure. If the script holds 40, then forty bytes, then 0, the present function writes all forty bytes into atr and returns 1. With the new lines the same script leaves atr alone and still returns 1. If the last byte is 7 instead of 0 and a reader is open, the call succeeds and atr receives the first 33 bytes.

SendApduCommand has the same fault with more consequences. It takes up to 1024 bytes straight into response, stores their number in responseLength and never writes a NUL. A first script byte of 200 asks for 1600 characters, which the minimum cuts to 1024, so the caller's buffer is filled to its last byte with no terminator. The header says that the text is NUL-terminated and has 4 to 516 characters. A caller that treats response as a C string is therefore within its rights, and a crash caused by the missing terminator would be the stub's fault and not the service's.

The failure case is just as wrong. With the script byte 1, eight characters such as 6A829000, and then 0, the function returns 1 but leaves those eight characters in response and 8 in responseLength. The header asks for an empty text and a length of 0. The new lines settle the result first and derive the delivered length from it, so this script gives 1, a length of 0 and a NUL in the first position.

The remaining gap is order. CardPowerOn succeeds with no reader open, SendApduCommand succeeds on a card that was never powered, and CardPowerOff succeeds twice in a row, provided the script byte is not zero. If the service got its sequence of calls wrong, this reader would hide it by answering as though all were well. CloseCardReader errs in the other direction: with no reader open and the script at its end it returns 1, although the header says that it does nothing and succeeds.

A small state is enough to fix this: closed, open or powered. I prefer one enumeration to two booleans, because a powered card in a closed reader is not a state that should be expressible. OpenCardReader first sets the state to closed, since the header says that a reader still open is closed first, and sets it to open only on success. A repeated CardPowerOn falls back to open before it tries again, since a powered card is powered off first. CloseCardReader always ends closed, whatever it returns, because the reader counts as closed in both cases.

The header also says that nothing is sent when the command text or its length is wrong. The stub ignores both parameters at the moment, so it answers a command that our library would refuse. I want it to check for an even length from 8 to 522, agreement between that length and the text, and hexadecimal digits in either case. As far as I know the program, the service passes the strlen of its command as the length, so that comparison should always hold for it. The other checks matter if a command's text can come from a request, which I still have to check.

The part I want to be careful with is the script itself. Inputs saved from earlier fuzzing are sequences of bytes whose meaning depends on how many each call eats. If a refused call returned early, or a shorter limit took fewer bytes, every later call would read from a different position and old inputs would lose what made them interesting. So each function goes on eating exactly what it eats now. The data goes into a local array first, the result byte is read after it, and only then is the permitted part copied to the caller.

For that reason the helper for conditional success reads the result byte even when the state already rules out success. CloseCardReader likewise reads its byte before it ignores it for a closed reader. The local array for the answer to reset has room for 255 bytes, the largest count that one script byte can give, and the one for the response keeps the present 1024. Only the copies are limited to 33 and 516.

The response lengths need less checking than it first seems. The requested number is a multiple of eight, and take returns fewer bytes only when the script has run out. In that case the next byte reads as 0 and the call fails anyway. A successful response therefore has either no characters at all or at least eight, and after the cut at 516 it still has an even length with room for a status word. Only the empty response has to be refused, because the header treats one without a whole status word as an error.

I considered turning the script's bytes into hexadecimal, so that every response would be well formed in content as well. I decided against it. It would change the meaning of any saved input that spells out a status word, and it would take from the fuzzer the freedom to choose odd characters, which is where parsing code is worth testing. The frame of the call, meaning its order, lengths, terminator and outputs on failure, follows the header, while the characters remain the fuzzer's choice. I want a comment at the function to say so, because the distinction is deliberate.

There is a cost, and I accept it. The service no longer meets an unterminated response, an answer to reset of 255 bytes, or a successful call that delivers no text. Those are things that a library keeping to the header cannot do, so the inputs spent on them say little about the service. In exchange, the paths after a refused call now run with the buffers that a real failure leaves behind, which is what the service's error handling has to cope with.

A state that lasts between calls also has to be cleared between inputs, or a result would depend on what ran before and a finding would not reproduce on its own. LLVMFuzzerTestOneInput already resets g_SignData before each sequence, so the reader's state belongs beside it. I do not want to abort when a reader is still open at the end of a sequence. The header does not forbid that, and whether the service ever leaves one open between requests is something I would have to check first. The return value on failure stays 1, since the header allows any value other than 0.

A test should pin down the pairs above: a failed CardPowerOn leaves a prefilled buffer as it was, and a failed SendApduCommand gives a length of 0 and an empty text. A first byte of 200 with enough script behind it, on a powered card with a valid command, gives 516 characters and a NUL at index 516. Powering a card without a reader fails even when the result byte is not zero, and closing twice succeeds the second time. It is also worth checking that a refused call eats as many bytes as an accepted one, because the value of every saved input rests on that.

@@ -15,13 +15,21 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int mostRequests = 24;
+
+// Sizes from simcard/sim_reader.h: the response buffer, and what goes to a card and comes from it.
 constexpr std::size_t responseSize = 1024;
+constexpr std::size_t mostAnswerBytes = 33;
+constexpr std::size_t mostResponseCharacters = 516;
+constexpr int leastCommandCharacters = 8;
+constexpr int mostCommandCharacters = 522;
 
 class CaptureWindow : public CaptureDialog
 {
@@ -98,6 +106,34 @@
     return ScriptedUsb::next() == 0 ? error : 0;
 }
 
+// The SIM card's reader as simcard/sim_reader.h describes it: a card is powered only in an open
+// reader, and answers only while it is powered.
+enum class SimReaderState
+{
+    Closed,
+    Open,
+    Powered
+};
+
+SimReaderState simReaderState = SimReaderState::Closed;
+
+// The script decides about a call that can succeed; one that cannot fails whatever the script says.
+// The byte is eaten in both cases, so that the calls behind this one find theirs where they were.
+int successIf(bool isPossible)
+{
+    const int code = successOr(1);
+    return isPossible ? code : 1;
+}
+
+// Whether the reader sends this to the card: hexadecimal text, as long as the caller says.
+bool isCardCommand(const char* text, int length)
+{
+    return length >= leastCommandCharacters && length <= mostCommandCharacters &&
+           length % 2 == 0 && std::strlen(text) == static_cast<std::size_t>(length) &&
+           std::all_of(text, text + length,
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +144,7 @@
     const std::uint8_t* const script = std::min(end + 1, data + size);
     ScriptedUsb::play(script, static_cast<std::size_t>(data + size - script));
     g_SignData = struct_GLOBALSSIGNDATA();
+    simReaderState = SimReaderState::Closed;
     Sequence(processor, text.split('\n').mid(0, mostRequests)).run();
     return g_globalObj->signWindow == nullptr ? 0 : (std::abort(), 0);
 }
@@ -128,31 +165,57 @@
 
 int OpenCardReader(int /*kind*/, const char* /*readerName*/, char* /*openResult*/)
 {
-    return successOr(1);
+    simReaderState = SimReaderState::Closed; // one that is still open is closed first
+    const int code = successOr(1);
+    if (code == 0)
+        simReaderState = SimReaderState::Open;
+    return code;
 }
 
 int CardPowerOn(unsigned char* atr)
 {
-    ScriptedUsb::take(atr, ScriptedUsb::next());
-    return successOr(1);
-}
-
-int SendApduCommand(int /*length*/, const char* /*text*/, int* responseLength, char* response)
-{
-    const std::size_t most = std::min<std::size_t>(ScriptedUsb::next() * 8U, responseSize);
-    *responseLength =
-        static_cast<int>(ScriptedUsb::take(reinterpret_cast<std::uint8_t*>(response), most));
-    return successOr(1);
+    std::array<std::uint8_t, UINT8_MAX> scripted{};
+    const std::size_t size = ScriptedUsb::take(scripted.data(), ScriptedUsb::next());
+    if (simReaderState == SimReaderState::Powered)
+        simReaderState = SimReaderState::Open; // a powered card is powered off first
+    const int code = successIf(simReaderState == SimReaderState::Open);
+    if (code == 0) {
+        std::memcpy(atr, scripted.data(), std::min(size, mostAnswerBytes));
+        simReaderState = SimReaderState::Powered;
+    }
+    return code;
+}
+
+// Length, end and failure are as the header says; the characters are the script's own, hexadecimal
+// or not.
+int SendApduCommand(int length, const char* text, int* responseLength, char* response)
+{
+    std::array<std::uint8_t, responseSize> scripted{};
+    const std::size_t most = std::min<std::size_t>(ScriptedUsb::next() * 8U, scripted.size());
+    const std::size_t size = ScriptedUsb::take(scripted.data(), most);
+    const int code = successIf(simReaderState == SimReaderState::Powered &&
+                               isCardCommand(text, length) && size > 0);
+    const std::size_t delivered = code == 0 ? std::min(size, mostResponseCharacters) : 0;
+    std::memcpy(response, scripted.data(), delivered);
+    response[delivered] = '\0';
+    *responseLength = static_cast<int>(delivered);
+    return code;
 }
 
 int CardPowerOff(void)
 {
-    return successOr(1);
+    const int code = successIf(simReaderState == SimReaderState::Powered);
+    if (code == 0)
+        simReaderState = SimReaderState::Open;
+    return code;
 }
 
 int CloseCardReader(void)
 {
-    return successOr(1);
+    const int code = successOr(1);
+    const bool wasOpen = simReaderState != SimReaderState::Closed;
+    simReaderState = SimReaderState::Closed; // also after a failure
+    return wasOpen ? code : 0;
 }
 
 } // extern "C"
